The fuse tests say little about how the fuse families differ from each other. When a fuse breaks, only its own flag is read, so a fuse that also cleared another family's flag would pass. Surviving a save and load is tested for the light fuse alone. Nothing tests that a dead or winning snail leaves a fuse intact, or that an after-secret fuse leaves the four family flags alone. Please cover these rules for the light, spike limits, spike warnings and voice fuses, because a broken fuse changes the rest of the run.

There are four fuse families with a flag that lasts for the run: `fuse_light`, `fuse_spike_limits`, `fuse_spike_warnings` and `fuse_voice`. Each kind is paired with one `bool` in `Globals`. Today that pairing lives in a local `Case` table inside `EachFamilyFuseKillsOnceBreaksAndClearsItsFlag`, so no other test can loop over the families without copying it. That is probably why the save and load test settles for one family.

The first weakness is in what the family test reads after the touch. It checks `r.gl().*c.flag`, the flag of the fuse that was just touched, and looks at no other flag there. Suppose the spike limits fuse cleared `save_fuse_spike_limits` and, by a copying mistake, `save_fuse_spike_warnings` as well. The present check reads false for the first flag and passes, and the second is never read in that iteration. Each case also starts with a new `FuseRoom`, so the stray write cannot show up in the next iteration either.

The mistake is an easy one to make. In the header each family class differs from its siblings only in `flag()` and `sign()`, so a new family is likely to be written by copying an old one. If the wrong flag is returned instead of an extra one, the present test does catch it, because the expected flag stays true. It is the additional side effect that goes unnoticed.

I want one check that states the whole condition: of the four flags, exactly the one belonging to the broken fuse is false. `expect_only_broken` takes the globals, a pointer to the broken flag and a short text for the failure message. It compares each family's flag with `c.flag != broken`. For a broken `fuse_spike_limits` the expected values are true, false, true, true in table order. In the faulty program described above, the third value would be false and the message would name `fuse_spike_warnings`.

Passing `nullptr` as the broken flag gives a useful second meaning. No family's member pointer equals null, so the comparison is true for all four and the check demands that every flag is still set. That fits the cases where nothing should have happened, and it needs no separate helper. It also keeps the old assertion intact, because the touched fuse's own flag is still required to be false.

The table has to move to namespace scope for this, as `fuse_families`. I keep the pointer to member, because every iteration has a new room with its own globals and a plain `bool*` would be tied to one of them. Reading the flag through the `Globals` passed in avoids that. The comment that explains this choice moves along with the table.

The second weakness is the save and load test. It breaks a `fuse_light`, saves, loads, and checks both `save_fuse_lights` and the `active` field of a fuse made afterwards. The header states the rule for all story fuses: the flag is read at creation, and loading never mends one. If a later change wrote `save_fuse_spike_limits` into the save or reset it with the other globals, the present test would still pass, since it never breaks that fuse.

So I run the same sequence for each family. After the load, `expect_only_broken` covers both directions: the broken flag is still false and the other three are still true. Then I create one fuse of every family and compare `active` with `later.flag != c.flag`. With the voice fuse broken, the new light, spike limits and spike warnings fuses must be active and the new voice fuse must not be. Under the present lines none of those four values is read in that situation. No frame runs while these later fuses are made, so their sharing one position does not matter.

The old test also checks that `RoomOfHats` has a `dark_level`, and that part really belongs to the light fuse alone. I keep it as a test of its own, with the save and load still in front of the room change, so the order it checks is preserved. The two assertions it gives up, on the flag and on the later fuse, are made by the family loop with the light fuse as its first case.

The third gap is the condition on `touch`. Its header comment says that it does nothing when the fuse is inactive or the snail is dead or has won. The inactive half is tested by walking through a broken fuse. For the other half I call `touch` directly with `dead` set to 5, and then with `dead` back at -1 and `victory` set to 5. Both fields are -1 for a snail that is alive and not winning, so 5 stands for a snail five frames into its death or its win.

I prefer the direct call to `walk_into` for those two touches. `walk_into` runs a frame, and in that frame the player's own death or victory handling would run too, which could move the test away from the question it asks. With no frame in between, the expected result is simple: the fuse is still active, `save_deaths` has not moved and all four flags are set. Both fields then go back to -1 and the same fuse is walked into, which must raise the count by one and break it. Without that last step, a fuse that never reacted to anything would pass.

The after-secret fuse is the opposite case. It derives from `fuse_parent` but declares no `flag()` of its own, so it falls back on the null default. In the heart test only case 2, with the heart neither worn nor fixed, ends in a death. I check there that all four family flags are still set in every case. I also create another after-secret fuse afterwards and expect `active` to equal `k == 2`: in case 2 it is whole although one was just broken, and in cases 0 and 1 it is broken because of the heart.

The walk through the switch room ends with a check that `save_fuse_spike_limits` is still true, under the message that only the fuse touched breaks. That message promises more than the one flag shows. The shared check with `&Globals::save_fuse_lights` keeps both old expectations and adds the spike warnings and voice flags, so the assertion then matches what its text says.

For creating a family's fuse I add an overload of `fuse` to `FuseRoom` that takes a table entry and goes through `create_named`. The template version needs a type at compile time, which a loop over the table cannot give. `create_named` returns `nullptr` for a kind that is not registered, and the cast keeps the null, so each loop asserts on the pointer before using it and reports the kind. The position is the same as in the template version, so `walk_into` works on either result.

All of this rests on behaviour that the header documents or the tests already exercise, so I expect no change in the program itself. The one point I take from a comment alone is the dead or winning condition in `touch`, and that is also the reason to have a test for it. I leave out any check on restarting the game, although the header says the flags last until then, because how the globals are renewed at a restart still has to be checked first.

@@ -13,6 +13,25 @@
 
 namespace vk {
 namespace {
+
+// The fuse families that share a flag for the rest of the run, each kind with its flag: a pointer to
+// member, so that one loop can read a different flag from each new room's globals.
+struct FuseFamily {
+    const char* kind;
+    bool Globals::*flag;
+};
+constexpr FuseFamily fuse_families[] = {
+    {"fuse_light", &Globals::save_fuse_lights},
+    {"fuse_spike_limits", &Globals::save_fuse_spike_limits},
+    {"fuse_spike_warnings", &Globals::save_fuse_spike_warnings},
+    {"fuse_voice", &Globals::save_fuse_ai_voice},
+};
+
+// Of the families' flags exactly `broken` is cleared; with nullptr every one is still set.
+void expect_only_broken(const Globals& gl, bool Globals::*broken, const char* where) {
+    for (const FuseFamily& c : fuse_families)
+        EXPECT_EQ(gl.*c.flag, c.flag != broken) << where << ": the flag of " << c.kind;
+}
 
 // Most tests move the snail onto a fuse and let one frame's collision kill it, then read the death
 // count, the fuse and its flag in the globals. That flag is the shared state of a fuse family: it
@@ -29,6 +48,10 @@
     F* fuse(double dx = 400) {
         return g.create<F>(p()->x + dx, p()->y - 160, "Traps");
     }
+    // The same for a family's fuse, made by its kind's name; nullptr when the kind is unknown.
+    fuse_parent* fuse(const FuseFamily& c, double dx = 400) {
+        return static_cast<fuse_parent*>(create_named(g, c.kind, p()->x + dx, p()->y - 160, "Traps"));
+    }
     // Walks the snail into the fuse from the left.
     void walk_into(Instance& f) {
         // The snail's position goes 10 px inside the fuse's left side and 120 px below its top,
@@ -40,29 +63,17 @@
 };
 
 TEST(Fuses, EachFamilyFuseKillsOnceBreaksAndClearsItsFlag) {
-    struct Case {
-        const char* kind;
-        // A pointer to member, so that one loop can read a different flag from each new room's
-        // globals.
-        bool Globals::*flag;
-    } cases[] = {
-        {"fuse_light", &Globals::save_fuse_lights},
-        {"fuse_spike_limits", &Globals::save_fuse_spike_limits},
-        {"fuse_spike_warnings", &Globals::save_fuse_spike_warnings},
-        {"fuse_voice", &Globals::save_fuse_ai_voice},
-    };
-    for (const Case& c : cases) {
-        FuseRoom r;
-        Instance* i = create_named(r.g, c.kind, r.p()->x + 400, r.p()->y - 160, "Traps");
-        ASSERT_NE(i, nullptr) << c.kind;
-        auto* f = static_cast<fuse_parent*>(i);
+    for (const FuseFamily& c : fuse_families) {
+        FuseRoom r;
+        auto* f = r.fuse(c);
+        ASSERT_NE(f, nullptr) << c.kind;
         EXPECT_TRUE(f->active);
         const int deaths = r.gl().save_deaths;
         r.walk_into(*f);
         EXPECT_EQ(r.gl().save_deaths, deaths + 1) << c.kind;
         EXPECT_EQ(r.gl().last_death_by, static_cast<double>(f->kind()));
         EXPECT_FALSE(f->active);
-        EXPECT_FALSE(r.gl().*c.flag) << c.kind;
+        expect_only_broken(r.gl(), c.flag, c.kind);
         r.frames(2);
         EXPECT_EQ(f->image_index, 1) << "it shows broken";
         // The next life walks through it.
@@ -75,16 +86,57 @@
     }
 }
 
-TEST(Fuses, ABrokenFuseStaysBrokenThroughASaveLoadAndTheLightFuseDarkensEveryRoom) {
+TEST(Fuses, ADeadOrWinningSnailLeavesAFuseWhole) {
+    for (const FuseFamily& c : fuse_families) {
+        FuseRoom r;
+        auto* f = r.fuse(c);
+        ASSERT_NE(f, nullptr) << c.kind;
+        const int deaths = r.gl().save_deaths;
+        // The touch is called with no frame run, so that the snail's own death and victory
+        // counters stay out of it.
+        r.p()->dead = 5;
+        f->touch(*r.p());
+        EXPECT_TRUE(f->active) << c.kind << ": touched by a dead snail";
+        r.p()->dead = -1;
+        r.p()->victory = 5;
+        f->touch(*r.p());
+        EXPECT_TRUE(f->active) << c.kind << ": touched by a winning snail";
+        r.p()->victory = -1;
+        EXPECT_EQ(r.gl().save_deaths, deaths) << c.kind;
+        expect_only_broken(r.gl(), nullptr, c.kind);
+        // The same fuse still works on the living snail.
+        r.walk_into(*f);
+        EXPECT_EQ(r.gl().save_deaths, deaths + 1) << c.kind;
+        EXPECT_FALSE(f->active) << c.kind;
+    }
+}
+
+TEST(Fuses, ABrokenFuseOfEachFamilyStaysBrokenThroughASaveLoad) {
+    for (const FuseFamily& c : fuse_families) {
+        FuseRoom r;
+        auto* f = r.fuse(c);
+        ASSERT_NE(f, nullptr) << c.kind;
+        r.walk_into(*f);
+        ASSERT_FALSE(r.gl().*c.flag) << c.kind;
+        save_game(r.g);
+        load_game(r.g);
+        // The flags live in no file: a load never mends a fuse, nor breaks one.
+        expect_only_broken(r.gl(), c.flag, "after the load");
+        // A fuse made later in the run is made broken when its own family is, and only then.
+        for (const FuseFamily& later : fuse_families) {
+            auto* made = r.fuse(later, 800);
+            ASSERT_NE(made, nullptr) << later.kind;
+            EXPECT_EQ(made->active, later.flag != c.flag) << later.kind << " made after " << c.kind << " broke";
+        }
+    }
+}
+
+TEST(Fuses, TheLightFuseDarkensEveryRoomAfterALoadToo) {
     FuseRoom r;
-    auto* f = r.fuse<fuse_light>();
-    r.walk_into(*f);
+    r.walk_into(*r.fuse<fuse_light>());
     ASSERT_FALSE(r.gl().save_fuse_lights);
     save_game(r.g);
     load_game(r.g);
-    EXPECT_FALSE(r.gl().save_fuse_lights) << "the flags live in no file: a load never mends a fuse";
-    auto* again = r.fuse<fuse_light>(800);
-    EXPECT_FALSE(again->active) << "a fuse made later in the run is made broken";
     r.g.goto_room(r.g.room_id("RoomOfHats"));
     r.frames(3);
     EXPECT_TRUE(exists_named(r.g, "dark_level")) << "every room of the run is dark";
@@ -128,6 +180,10 @@
         const int deaths = r.gl().save_deaths;
         r.walk_into(*f);
         EXPECT_EQ(r.gl().save_deaths, deaths + (k == 2 ? 1 : 0));
+        // It has no flag: breaking it touches no family's, and the next one made is whole again
+        // unless the heart says otherwise.
+        expect_only_broken(r.gl(), nullptr, "fuse_aftersecret");
+        EXPECT_EQ(r.fuse<fuse_aftersecret>(800)->active, k == 2) << "case " << k;
     }
 }
 
@@ -164,8 +220,7 @@
     r.down(vkey::right);
     ASSERT_TRUE(r.until([&] { return r.gl().save_deaths > deaths; }, 200)) << "the first fuse kills";
     EXPECT_FALSE(r.g.exists<secret_way_to_fuse_box>()) << "the false wall went as the snail passed";
-    EXPECT_FALSE(r.gl().save_fuse_lights);
-    EXPECT_TRUE(r.gl().save_fuse_spike_limits) << "only the fuse touched breaks";
+    expect_only_broken(r.gl(), &Globals::save_fuse_lights, "only the fuse touched breaks");
 }
 
 }  // namespace
